Both the size notice and the no-room refusal advise `--length`, yet the tests never show that following that advice helps with a long song. Pin down that a given length decides the plan on either side of the song's end, so the advice stays true.

The refusal text for the day-long render ends with "--length cuts it", but the checks around it only use the uncut plan: `day` is refused at 50 GB and accepted when exactly `day.bytes` are free. Nothing there takes the same song, gives it a length and looks at the result. The plan check with 500 frames has a gap too, because its length falls before the song's end, 1001 frames here, and no length past that end is tried. If `planRender` took the earlier of the two, these lines could still pass.

I extend the two existing tests, since `notes`, `settings` and `late` are already there and the expected values sit next to the uncut ones. In the first test I set `songEndSeconds` to 2.5 and keep the length that gives 500 frames. The plan must stay at 500, whereas following the song's end would give 2500 at this rate of 1000. A length of 4.0 must then give 4000 frames with `soundMayFollow` false, which excludes a plan that stops at the song's end. One length on each side is needed, because each catches the mistake that the other misses.

In the second test I use a separate `cut` settings object, so that the cases after it keep the settings they have now. One minute of 8 float channels at 44100 Hz is about 84.7 MB. This is short and small, so `planNotice` must return an empty string, and `checkRoom` must accept 100 MB free, even though the song's note comes a day in.

A given length can itself be long, so I also try 660 seconds. That is past `kLongRenderSeconds`, while the size, about 931.4 MB, stays under `kLargeRenderBytes`, so duration alone triggers the notice. The text should say "will last 11 min 0 s and take 931.4 MB", without "at least", because no tail can follow a given length. I leave out lengths exactly at the limit, since the header only says "past either". I expect all of this to hold in the program as it stands, so only the tests need to change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(plan.frames, 500);
     EXPECT_FALSE(plan.soundMayFollow);
     EXPECT_GE(plan.bytes, 500u * 2 * 2);
+
+    // A given length counts whichever side of the song's end it falls on.
+    settings.songEndSeconds = 2.5;
+    EXPECT_EQ(planRender(notes, settings, 2, SampleFormat::Pcm16).frames, 500);
+    settings.lengthSeconds = 4.0;
+    plan = planRender(notes, settings, 2, SampleFormat::Pcm16);
+    EXPECT_EQ(plan.frames, 4000);
+    EXPECT_FALSE(plan.soundMayFollow);
+    EXPECT_GE(plan.bytes, 4000u * 2 * 2);
 }
 
 TEST(RenderPlan, ALongOrLargeRenderIsToldAndOneThatDoesNotFitIsRefused) {
@@ -60,6 +69,17 @@
     }
     EXPECT_NO_THROW(checkRoom(day, "out.wav", 44100, day.bytes));
 
+    // The advised --length helps: a minute of the same song is not told and fits 100 MB.
+    RenderSettings cut;
+    cut.lengthSeconds = 60.0;
+    const RenderPlan minute = planRender(late, cut, 8, SampleFormat::Float32);
+    EXPECT_EQ(planNotice(minute, "out.wav", 44100), "");
+    EXPECT_NO_THROW(checkRoom(minute, "out.wav", 44100, 100000000u));
+    // A long given length is told still, as the exact one.
+    cut.lengthSeconds = 660.0;
+    EXPECT_EQ(planNotice(planRender(late, cut, 8, SampleFormat::Float32), "out.wav", 44100),
+              "out.wav: the render will last 11 min 0 s and take 931.4 MB (--length cuts it)");
+
     // Eleven minutes told, nine not; a size past 1 GB told however short.
     const std::vector<MidiMessage> eleven = {noteAt(660.0)};
     EXPECT_EQ(planNotice(planRender(eleven, settings, 2, SampleFormat::Pcm16), "o.wav", 44100),
